The tests for ranged numeric fields leave the exact edges untested. The smallint test tries 40000, far above the maximum, so a bound that is off by one would pass. Check the values on and just outside the smallint limits, and check that a float field accepts its own minimum and maximum.

PrecisionBoundaries writes 40000 and expects data::EDatabaseError, then writes -32768 and expects a Smallint variant. Only the lower limit is therefore tried exactly. A setter that wrongly allowed 32768 would still refuse 40000, and one that wrongly refused 32767 would go unnoticed too. On the negative side, no value below -32768 is tried, so a missing lower check would also pass.

I extend that test in place, because the dataset is already in insert state and the field already holds -32768. That stored value is useful: after 32768 and -32769 are refused, AsInteger must still give -32768, which shows that a refused write leaves the previous value alone. Then 32767 is written and read back. With the present checks a field whose upper bound is 32768 passes; with the new ones its first out-of-range write does not throw, and the test fails, naming the value.

For floats, TFloatField takes its range from SetMinValue and SetMaxValue, and its header says that a written value must lie in that range. It does not say outright that the limits are included, but that is the natural reading, and the comparison in the field's own code is probably inclusive. I give this a separate test, since accepting a limit is a different claim from refusing a value with a particular message. The range runs from -0.5 to 9999999999999.99. Writing -0.5 must store -0.5, and writing 9999999999999.99 must store that number.

The upper limit has many digits, but the setter and the write receive the same double literal, so comparing them involves no rounding difference. Reading back with EXPECT_DOUBLE_EQ confirms that the value is really stored and not just silently ignored. A strict comparison at either end would make SetAsFloat throw and fail the test. I use a nonzero minimum and maximum because both at 0 means that any value is allowed, which would make the check empty.

@@ -69,6 +69,13 @@
     EXPECT_THROW(cds.FieldByName("S").SetAsInteger(40000), data::EDatabaseError);
     cds.FieldByName("S").SetAsInteger(-32768);
     EXPECT_EQ(cds.FieldByName("S").Value().Type(), data::VarType::Smallint);
+    // One step outside either limit is refused and leaves the stored value alone.
+    for (int outside : {32768, -32769}) {
+        EXPECT_THROW(cds.FieldByName("S").SetAsInteger(outside), data::EDatabaseError) << outside;
+        EXPECT_EQ(cds.FieldByName("S").AsInteger(), -32768);
+    }
+    cds.FieldByName("S").SetAsInteger(32767);
+    EXPECT_EQ(cds.FieldByName("S").AsInteger(), 32767);
 }
 
 using FieldValueTest = data_test::DataTest;
@@ -216,6 +223,21 @@
     }
 }
 
+// The limits themselves belong to a float field's range.
+TEST(FieldKinds, AFloatAtEitherLimitIsAccepted) {
+    data::TClientDataSet cds;
+    cds.FieldDefs().Add("T", TFieldType::ftFloat);
+    cds.CreateDataSet();
+    auto& total = static_cast<data::TFloatField&>(cds.FieldByName("T"));
+    total.SetMinValue(-0.5);
+    total.SetMaxValue(9999999999999.99);
+    cds.Append();
+    for (double limit : {-0.5, 9999999999999.99}) {
+        total.SetAsFloat(limit);
+        EXPECT_DOUBLE_EQ(total.AsFloat(), limit);
+    }
+}
+
 }  // namespace
 
 // Rows computed in code arrive as read rows: typed as their fields, unlogged, without insert or
